The picture tests for material textures write their pictures 4 x 4 and then look at the width of a single mipmap level. A loader that swapped width and height would still pass, and so would one that left a wrong size in another level.

The tests should also use pictures that are wider than tall and taller than wide, in BMP, PNG, JPEG and TGA, and compare both sides of each level down to 1 x 1 with the picture. They should also show that setting the same file name again takes a changed picture, including its new size.

The picture test writes a green file in four formats, draws a white square with each, and then looks at the texture in OpenGL. All four files are 4 x 4. The size is fixed inside WritePicture, which creates a QImage of 4 by 4, and again in the hand-written TGA, whose header bytes 12 and 14 both hold 4 and whose pixel loop runs 16 times.

That shape hides a whole class of mistakes. With equal sides, width and height can be exchanged anywhere between the file and OpenGL and nothing changes. The colour checks do not help either, because a picture of one colour gives the same pixel whatever size the texture has, as long as the data is read at all.

The mipmap check is narrow as well. It reads GL_TEXTURE_WIDTH of level 2 and expects 1. It does not ask for the height, and it does not look at levels 0 and 1. A base level of the wrong height, or a level 1 that was never filled, would not be noticed by that line.

Take a loader that swaps the sides. Under the present lines a 4 x 4 picture becomes a 4 x 4 texture, level 2 has width 1, and the test passes. With a 16 x 4 picture the same loader produces a base level of 4 x 16, and a comparison with 16 x 4 fails at level 0. The trace of the file path then says which format and which shape is wrong.

So the main need is a picture size that the test can choose. I give WritePicture a size parameter that defaults to 4 x 4. Calls that pass three arguments keep compiling and keep writing the same picture, so tests for which the shape is irrelevant stay as they are. Its name parameter becomes a std::string so that a file name can be built from the size; string literals still convert to it.

The TGA needs the same option. I could keep its bytes inline and wrap the block in a loop over sizes, but that buries the actual test under file-writing code. A helper next to WritePicture reads better: it takes the directory, the name and the size, and returns the path. The identification field stays, together with the comment that explains why the pixels start at byte 20. For a 16 x 4 picture the file has 20 bytes before the pixels and 64 pixels of 4 bytes, which makes 276 bytes; the 4 x 4 one has 84.

A TGA header stores each side in two bytes, low byte first. The helper writes the low byte alone, which is right for sides up to 255. The sides I use are 4 and 16, so this is enough, and a short comment states the limit for anyone who later asks for a larger picture.

For shapes I choose 4 x 4, 16 x 4 and 4 x 16. Keeping the square one means that the present case is still covered. Both elongated shapes are worth having, since one is the mirror of the other and neither can pass for its own swap. The sides are powers of two, so halving is exact and I do not depend on how the loader treats other sizes, which would have to be checked first.

The widths are also multiples of 4 on purpose. A 24-bit row is then a multiple of 4 bytes long, so no format pads its rows. Padded rows are a different subject from shape, and a failure there would blur what this test says. I note the choice in a comment, so that nobody takes the widths for an accident.

For the levels I want the expected sizes to come from the picture instead of from constants. A small function returns width and height of one level of the bound texture, and the test starts from the picture's size and halves both sides, never below 1, until it reaches 1 x 1. For 16 x 4 this gives 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so five levels are compared. For 4 x 4 it gives three levels, and the last of them is the level 2 that is checked today, now with its height too. The loop ends after the 1 x 1 comparison because its exit test looks at the expected size, not at what OpenGL returns, so a wrong texture cannot make it run on.

The lower limit of 1 matters for the elongated pictures. Plain halving would turn a side of 1 into 0, and the loop would never arrive at 1 x 1. The 4 x 4 picture does not reach this case, because its sides arrive at 1 together.

Once a picture can have another size, a second question can be tested: what happens when the file behind a name changes. The texture class documents that setting the name, even to the same one, loads the file again at the next draw. The test next to the new one reads a second picture by giving a different file name, so it does not cover this. I want the same path, overwritten with another picture, and then the name set once more.

In that test a green 4 x 4 picture comes first and the pixel is (0, 255, 0). The file is then overwritten with a magenta 8 x 4 picture. A frame drawn before the name is set again should still be green, because nothing has asked for another read. After SetTextureName with the same path, the pixel should be (255, 0, 255) and the base level 8 x 4. Magenta shares no channel with green, so an old texture cannot be mistaken for the new one. The format is PNG, which is lossless, so I compare these colours exactly and leave the margin of 8 to the test that includes a JPEG.

The size check in this test has to follow the drawn frame, since drawing is what reads the file, and it has to ask for the handle each time, because a newly read picture may have another one. Should the handle be 0, the bound texture would be the default one, which normally has no image, so the comparison with 4 x 4 or 8 x 4 would fail instead of passing quietly. The comment at the top of the file gets a sentence about the chosen sizes, because that is now part of how these tests work.

@@ -3,6 +3,8 @@
  * they lead to. The fixture gives the picture tests a temporary directory, and most of them draw a
  * coloured square that the texture multiplies. Setting a name or a parameter is followed by a
  * drawn frame before the texture is examined, because drawing is what brings the change to OpenGL.
+ * Picture files are written in the size a test asks for, 4 x 4 unless it says otherwise, so that
+ * the levels of a texture can be compared with the shape of its picture.
  * Storing and copying a material is tested without any context.
  */
 #include "scene_test_support.h"
@@ -14,17 +16,45 @@
 
 using test::Scene;
 using Rgb = std::array<int, 3>;
-
-// Writes a 4 x 4 picture of one colour in the given format and returns its path.
-std::string WritePicture(const std::filesystem::path& dir, const char* name, QRgb colour)
-{
-    QImage image(4, 4, QImage::Format_ARGB32);
+using PictureSize = std::array<int, 2>; // width, height
+
+// Writes a picture of one colour in the format of the name's suffix and returns its path.
+std::string WritePicture(const std::filesystem::path& dir, const std::string& name, QRgb colour,
+                         PictureSize size = {4, 4})
+{
+    QImage image(size[0], size[1], QImage::Format_ARGB32);
     image.fill(colour);
     const std::string path = (dir / name).string();
     // With no format given, Qt picks it from the file suffix. Quality 100 keeps the JPEG loss
     // small enough for the colour checks.
     image.save(QString::fromStdString(path), nullptr, 100);
     return path;
+}
+
+// Writes a green 32-bit TGA with an identification field, byte by byte, and returns its path.
+std::string WriteGreenTga(const std::filesystem::path& dir, const std::string& name, PictureSize size)
+{
+    std::vector<uint8_t> tga(18, 0);
+    // The first byte gives the length of the identification field, 2 for the letters added below.
+    // The pixels therefore start at byte 20, not right after the 18 byte header, and a reader that
+    // ignores the field gets shifted colours. Of each side only the low byte is written, which is
+    // enough up to 255.
+    tga[0] = 2, tga[2] = 2, tga[12] = uint8_t(size[0]), tga[14] = uint8_t(size[1]), tga[16] = 32;
+    tga.insert(tga.end(), {'i', 'd'});
+    for (int i = 0; i < size[0] * size[1]; ++i)
+        tga.insert(tga.end(), {0, 255, 0, 255}); // blue, green, red, alpha
+    const std::string path = (dir / name).string();
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(tga.data()), tga.size());
+    return path;
+}
+
+// The size of one mipmap level of the 2D texture bound in the current context.
+PictureSize LevelSize(int level)
+{
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    return {width, height};
 }
 
 class Materials : public testing::Test {
@@ -40,23 +70,16 @@
 TEST_F(Materials, PicturesBecomeMipmappedTextures)
 {
     // A green picture on a white square: the texture modulates the material colour.
-    std::vector<std::string> files = {WritePicture(dir, "a.bmp", qRgb(0, 255, 0)),
-                                      WritePicture(dir, "a.png", qRgb(0, 255, 0)),
-                                      WritePicture(dir, "a.jpg", qRgb(0, 255, 0))};
-    {
-        // 32-bit TGA with an identification field, written by hand.
-        std::vector<uint8_t> tga(18, 0);
-        // The first byte gives the length of the identification field, 2 for the letters added
-        // below. The pixels therefore start at byte 20, not right after the 18 byte header, and a
-        // reader that ignores the field gets shifted colours.
-        tga[0] = 2, tga[2] = 2, tga[12] = 4, tga[14] = 4, tga[16] = 32;
-        tga.insert(tga.end(), {'i', 'd'});
-        for (int i = 0; i < 16; ++i)
-            tga.insert(tga.end(), {0, 255, 0, 255}); // blue, green, red, alpha
-        files.push_back((dir / "a.tga").string());
-        std::ofstream(files.back(), std::ios::binary).write(reinterpret_cast<const char*>(tga.data()), tga.size());
+    // The wide and the tall shape show a mix-up of width and height, which a square one hides. The
+    // widths are multiples of 4, so that no format pads its rows.
+    std::vector<std::pair<std::string, PictureSize>> files;
+    for (const PictureSize& size : {PictureSize{4, 4}, PictureSize{16, 4}, PictureSize{4, 16}}) {
+        const std::string stem = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        for (const char* suffix : {".bmp", ".png", ".jpg"})
+            files.emplace_back(WritePicture(dir, stem + suffix, qRgb(0, 255, 0), size), size);
+        files.emplace_back(WriteGreenTga(dir, stem + ".tga", size), size);
     }
-    for (const std::string& file : files) {
+    for (const auto& [file, size] : files) {
         SCOPED_TRACE(file);
         Scene scene;
         test::Square* square = scene.AddSquare({1, 1, 1, 1}, {});
@@ -69,10 +92,16 @@
         TContextActivation a(scene.panel.context.Context());
         ASSERT_NE(square->material.Texture().Handle(), 0u);
         glBindTexture(GL_TEXTURE_2D, square->material.Texture().Handle());
-        GLint width = 0;
-        // The sides halve from 4 to 2 to 1, so level 2 is the last one of a 4 x 4 picture.
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &width);
-        EXPECT_EQ(width, 1) << "mipmap levels down to 1 x 1";
+        // Both sides halve from level to level but stay at least 1, so a 16 x 4 picture goes on
+        // with 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
+        PictureSize expected = size;
+        for (int level = 0;; ++level) {
+            EXPECT_EQ(LevelSize(level), expected) << "mipmap levels down to 1 x 1, level " << level;
+            if (expected == PictureSize{1, 1})
+                break;
+            for (int& side : expected)
+                side = side > 1 ? side / 2 : 1;
+        }
     }
 }
 
@@ -102,6 +131,28 @@
     // stay in the object.
     texture.SetTextureName(WritePicture(dir, "w2.png", qRgb(0, 0, 255)));
     EXPECT_EQ(wrapAndBorder(), (std::pair{GLint(GL_CLAMP_TO_EDGE), 0.5f})) << "a picture read anew gets them again";
+}
+
+TEST_F(Materials, SameNameSetAgainTakesTheChangedPictureAndItsSize)
+{
+    Scene scene;
+    TGLCustomTexture& texture = scene.AddSquare({1, 1, 1, 1}, {})->material.Texture();
+    const std::string file = WritePicture(dir, "same.png", qRgb(0, 255, 0));
+    texture.SetTextureName(file);
+    // To be asked after a drawn frame, as drawing is what reads the file.
+    auto baseSize = [&] {
+        TContextActivation a(scene.panel.context.Context());
+        glBindTexture(GL_TEXTURE_2D, texture.Handle());
+        return LevelSize(0);
+    };
+    EXPECT_EQ(scene.Pixel(32, 32), (Rgb{0, 255, 0}));
+    EXPECT_EQ(baseSize(), (PictureSize{4, 4}));
+    // Magenta has no channel in common with green, so the two pictures cannot be confused.
+    WritePicture(dir, "same.png", qRgb(255, 0, 255), {8, 4});
+    EXPECT_EQ(scene.Pixel(32, 32), (Rgb{0, 255, 0})) << "a changed file alone is not read again";
+    texture.SetTextureName(file);
+    EXPECT_EQ(scene.Pixel(32, 32), (Rgb{255, 0, 255}));
+    EXPECT_EQ(baseSize(), (PictureSize{8, 4}));
 }
 
 TEST_F(Materials, TruncatedPictureLogsAndDrawsUntextured)
